Rework how `ListInterfaceAddresses` copies the system's interface list. Today the list from `getifaddrs` is freed only on the normal way out, so an exception thrown while an entry is being copied leaks the whole list. The loop also mixes walking the list with choosing the family, picking the address length and formatting the text, which makes it hard to check. The list should be released however the function ends, and reading one socket address should be separate from walking the list. The entries returned must stay exactly as they are, because discovery compares the text built from them.

`ListInterfaceAddresses` asks `getifaddrs` for a linked list, walks it, and builds one `InterfaceAddressEntry` per item. The list belongs to the function from the moment `getifaddrs` returns 0, but it is held in a plain `ifaddrs*`. The only call that gives it back is `freeifaddrs(list)` just before `return entries`. Everything in between has to finish normally for that call to be reached.

That assumption does not hold. Assigning `item->ifa_name` to `entry.interfaceName` can allocate, assigning `host` to `entry.numericAddress` can allocate, and `entries.push_back` can allocate when the vector grows. If any of these throws `std::bad_alloc`, the stack unwinds past `freeifaddrs` and the list is lost. It is a rare case, but this listing feeds the signature that tells discovery whether the network has moved, so it probably runs many times in one process. A function that owns a system resource should not depend on every string copy succeeding.

The second problem is the shape of the loop body. For an item with an address it declares a `length` of 0, sets it in two of three branches, and later tests `length != 0` to find out whether one of those branches ran. So the length doubles as a flag for whether the family can be formatted, and a reader has to connect the family branches to the `getnameinfo` call through that variable. The scope id is read in the middle of the same chain.

For the ownership I want a `std::unique_ptr` with `freeifaddrs` as its deleter, created directly after the check on `getifaddrs`. A try/catch that frees and rethrows would also work, but it would need a second `freeifaddrs` call and would leave the same trap for anyone who adds an early return. A small deleter struct is another option, but for one use in one function it is more text than `decltype(&freeifaddrs)`. The raw `list` stays as it is, because `getifaddrs` needs the address of a plain pointer and the `for` loop can go on reading it. The owner must come after the error check, since a failed call hands over nothing to free.

For the loop body I move the address handling into two functions in an unnamed namespace, so no other file has to know about them. `NumericText` wraps `getnameinfo` and returns an empty string on failure. `CopyAddress` switches on `sa_family` and fills in the family, the text and, for IPv6, the scope id. Each family passes its own structure size directly to `NumericText`, so the length variable and its test against 0 both go away. I keep `getnameinfo` rather than moving to `inet_ntop`: the header says the numeric text may carry a zone, and `inet_ntop` would drop it.

Take an IPv4 item on `en0` with 192.168.1.20. Under the present lines the family becomes `IPv4`, `length` becomes `sizeof(sockaddr_in)`, and `numericAddress` becomes "192.168.1.20". Under the new lines the `AF_INET` case sets the same family and passes the same size, so the text is the same and `scopeId` keeps its default of 0. For an IPv6 item that `getnameinfo` formats as "fe80::1%en0", with `sin6_scope_id` 4, both versions give family `IPv6`, that text with its zone, and `scopeId` 4.

The less usual items also have to come out unchanged. A link-layer address falls into the last branch today: its family is `Other`, `length` stays 0, and no text is produced. The `default` case sets `Other` and never calls `NumericText`, which gives the same entry. An item whose `ifa_addr` is null skips the address part in both versions and is still pushed with family `None`. If `getnameinfo` fails for an IPv4 or IPv6 address, the family is still set and the text stays empty, so `InterfaceSignature` goes on skipping that entry.

If `getifaddrs` succeeds with an empty list, `list` is null, the loop does not run, and the result is an empty vector rather than `std::nullopt`. A `unique_ptr` holding null does not call its deleter, so that case is harmless. The new code needs `<memory>`. I also include `<utility>`, because the loop already uses `std::move` and should not rely on another header to bring it in.

Callers have nothing to adapt: `BonjourDiscoveryManager` passes its address list to `InterfaceSignature`, and neither signature changes. The existing checks should pass as they are. A useful extra test would call `ListInterfaceAddresses` and require that each `Other` or `None` entry has an empty `numericAddress` and a `scopeId` of 0. The release after an exception is harder to pin down, since it needs an allocator that fails on demand and a leak checker, so there I rely mainly on the owner's scope covering the whole loop.

@@ -13,42 +13,58 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "network/MacNetworkUtility.h"
 
 namespace ZolmarenScreen::Network {
 
+namespace {
+
+// The address as numeric text, empty when it could not be formatted; InterfaceSignature skips an
+// entry without one. NI_NUMERICHOST keeps this to pure formatting, with no name lookup.
+std::string NumericText(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST] = {};
+  if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  return host;
+}
+
+// Fills in what an entry takes from its socket address: the family, the text and the scope id.
+void CopyAddress(const sockaddr* address, InterfaceAddressEntry& entry) {
+  using Family = InterfaceAddressEntry::Family;
+  switch (address->sa_family) {
+    case AF_INET:
+      entry.family = Family::IPv4;
+      entry.numericAddress = NumericText(address, sizeof(sockaddr_in));
+      break;
+    case AF_INET6:
+      entry.family = Family::IPv6;
+      entry.numericAddress = NumericText(address, sizeof(sockaddr_in6));
+      entry.scopeId = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+      break;
+    default:
+      entry.family = Family::Other;
+      break;
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<InterfaceAddressEntry>> ListInterfaceAddresses() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
+  // Frees the list on every way out, also when copying an entry throws.
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
   std::vector<InterfaceAddressEntry> entries;
   for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
     InterfaceAddressEntry entry;
     if (item->ifa_name != nullptr) entry.interfaceName = item->ifa_name;
     entry.up = (item->ifa_flags & IFF_UP) != 0;
     entry.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
-    if (const sockaddr* address = item->ifa_addr; address != nullptr) {
-      socklen_t length = 0;
-      if (address->sa_family == AF_INET) {
-        entry.family = InterfaceAddressEntry::Family::IPv4;
-        length = sizeof(sockaddr_in);
-      } else if (address->sa_family == AF_INET6) {
-        entry.family = InterfaceAddressEntry::Family::IPv6;
-        length = sizeof(sockaddr_in6);
-        entry.scopeId = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
-      } else {
-        entry.family = InterfaceAddressEntry::Family::Other;
-      }
-      char host[NI_MAXHOST] = {};
-      // NI_NUMERICHOST keeps this to pure formatting, with no name lookup. A failure leaves the
-      // address empty, and InterfaceSignature skips such an entry.
-      if (length != 0 && getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0) {
-        entry.numericAddress = host;
-      }
-    }
+    if (item->ifa_addr != nullptr) CopyAddress(item->ifa_addr, entry);
     entries.push_back(std::move(entry));
   }
-  freeifaddrs(list);
   return entries;
 }
 
